The player input tests check closely that input stops, but they say little about whether it comes back. A facade that stays deaf after being disabled once, a look area that ignores every drag after the finger rests, or a stick that is re-enabled but no longer follows the lock would still pass.

Please extend the tests so that walking, jump and interact, look drags, and the touch source are each shown to work again after a lock, a switch-off or a lift. Include nested locks. Existing checks must stay, and the game code must not change.

These tests are good at proving that input goes quiet. A lock zeroes walking, a disabled facade passes nothing on, and a resting finger reads zero. The other half of each transition is thin. In the regions I looked at, the test usually ends, or moves on, right after the input has been silenced or the lock released. For a player that half matters just as much, because a control that never comes back after a cutscene or a menu is worse than one that goes quiet a frame late.

The clearest case is the facade's table test. A row that takes a lock releases it as the last act of its pass, and no check in that pass follows the release. A facade that remembered it was locked and kept answering zero would not be caught there. I want a separate test that holds a lock, releases it and then asks for the walking vector again.

That test should also cover nesting. InputLocks documents that locks nest, that each lock needs one unlock, and that an unlock with no lock held does nothing. With a source move of {0.4, -0.7} and two locks held, the first unlock must still give zero and the second must give {0.4, -0.7}. I also send one surplus unlock and then take a new lock. If the count went down to minus one, the new lock would only bring it back to zero and walking would leak through.

The ban on walking back belongs in the same test, because it is another restriction that gets lifted. With the same source vector the facade must report {0.4, 0} while the ban is on and {0.4, -0.7} once it is off. The negative y makes this meaningful, since a forward vector would look the same in both states. I put this in its own test rather than adding rows to the table, because the table sets up one state per row, while here the order of the transitions is the whole point.

The button test disables the facade, clicks jump on the source and compares the list with {"jump", "use", "hotkey 0"}. That catches a facade that keeps its jump subscription, but an interact subscription left behind goes unnoticed, because interact is not clicked while the facade is off. I add that click before the existing comparison, whose expected value does not change.

After that comparison I clear the list, enable the facade and click both buttons again, expecting exactly {"jump", "use"}. Suppose a facade subscribed only once and dropped that subscription for good when disabled. It satisfies today's check, but under the new one it leaves the list empty and fails. A facade that subscribed on every enable without unsubscribing properly would produce doubled entries and fail too. Comparing the whole list covers both mistakes, which a simple check that jump was heard would not.

The look area has a subtler hole. After the rest and the event with dragging set to false, the test sends a real drag event and then ends the drag, expecting zero. It never looks at the delta in between. If the area had stopped accepting drags, the delta would already be zero and the check on OnEndDrag would pass without proving anything. Reading {5, 2} just before the end of the drag closes that hole.

I can expect that value without stepping a frame. DeltaTouchHandler keeps a single vector, and Delta() returns it directly, so a drag event has nowhere else to store its value. I then follow the lift with a second touch that uses a different delta, {-3, 4}, so that a leftover from the first drag cannot be taken for a working second one. That part does step a frame, because a drag event that arrived before the frame has to survive its Update.

For the touch stick, the present check after a release is that the component is enabled and centred. Both can hold for a stick that no longer reacts. Calling Push again settles it, since that helper asserts a positive x direction. From that deflected stick I take two locks, so the zero I then check comes from the second round of locking and is not left over from the first. One release must leave the stick off, because MovementLockChanged reports false only when the last lock goes.

The end of the same test switches the source off and on around a lock released in the meantime, and then stops at the stick being enabled. A source that lost track of the lock during those switches would satisfy that. I therefore push the stick once more and take and release a lock with the source left on, which shows that it still reacts to the event by itself. I leave alone what the stick does while the source is idle beyond what is already asserted, because that would pin down a detail the class comment does not spell out.

The jump button has the same one-way shape: the source is switched off, and the getters are then read while it is still off. At the end I switch it on and expect the count to go from 1 to 2 for a single press. The position matters. The re-enable has to come after the getter checks, because the comment above them says that the source is still off at that point.

I also want one test in which the facade sits on the real touch source instead of the scripted one. Here recovery has a twist that the fake cannot show. The lock recentres the stick, so releasing it leaves the facade at zero until the player pushes again, whereas a scripted source simply keeps its vector. After the new push the facade must agree with stick->Direction(). The same test sends a jump through both layers before and after the source is switched off and on, and expects one JumpPressed per press that arrives while the source is on.

Finally, the missing element list test says in its name that the module still switches, yet it only switches off. I add the way back, with a press of the jump button to prove that the source works and not merely that its flag is set. I do not count the error a second time. Whether each switch reports it again is a separate question, and the existing count is taken before the new switch.

None of this needs new helpers or includes. The checks rest on the documented behaviour of InputLocks, InputModule, DeltaTouchHandler and TouchInputModule, and I expect them to hold for the game as it is. The implementations probably subscribe in OnEnable and unsubscribe in OnDisable, which a run of the suite still has to confirm. Every lock taken in the new code is released in the same test, and the fixture clears the count anyway.

@@ -95,6 +95,35 @@
     }
 }
 
+TEST_F(PlayerInput, TheFacadeGivesWalkingBackWhenTheLastLockOrTheRestrictionGoes) {
+    engine::GameObject* sourceObject = engine::GameObject::Create("Source");
+    auto* source = sourceObject->AddComponent<FakeInput>();
+    InputModule* module = Facade(sourceObject);
+    // The source holds this vector throughout, so every change below comes from the facade.
+    source->move = {0.4f, -0.7f};
+
+    InputLocks::LockMovement();
+    InputLocks::LockMovement();
+    EXPECT_EQ(module->GetMoveInput(), engine::Vector2::Zero());
+    InputLocks::UnlockMovement();
+    EXPECT_EQ(module->GetMoveInput(), engine::Vector2::Zero()) << "one lock is still held";
+    InputLocks::UnlockMovement();
+    EXPECT_EQ(module->GetMoveInput(), source->move) << "the last release gives walking back";
+
+    // A release without a lock must not be counted against the next lock.
+    InputLocks::UnlockMovement();
+    InputLocks::LockMovement();
+    EXPECT_EQ(module->GetMoveInput(), engine::Vector2::Zero()) << "one lock is enough";
+    InputLocks::UnlockMovement();
+    EXPECT_EQ(module->GetMoveInput(), source->move);
+
+    // Lifting the ban on walking back is only visible with a negative y.
+    module->SetReverseMovmentState(true);
+    EXPECT_EQ(module->GetMoveInput(), (engine::Vector2{0.4f, 0.0f}));
+    module->SetReverseMovmentState(false);
+    EXPECT_EQ(module->GetMoveInput(), source->move) << "walking back is allowed again";
+}
+
 TEST_F(PlayerInput, TheFacadeReRaisesTheSourcesButtonsOnlyWhileEnabled) {
     engine::GameObject* sourceObject = engine::GameObject::Create("Source");
     auto* source = sourceObject->AddComponent<FakeInput>();
@@ -112,7 +141,31 @@
     // Must add nothing: the comparison below is exact, so a fourth entry from the disabled facade
     // would fail it.
     source->OnJumpButtonClick();
+    source->OnInteractButtonClick();
     EXPECT_EQ(heard, (std::vector<std::string>{"jump", "use", "hotkey 0"}));
+
+    // Switched on again, each click is heard exactly once: a lost subscription would leave its
+    // entry out, and one taken twice would double it.
+    heard.clear();
+    module->SetEnabled(true);
+    source->OnJumpButtonClick();
+    source->OnInteractButtonClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"jump", "use"}));
+}
+
+TEST_F(PlayerInput, TheFacadeHearsOneClickOnceAfterSeveralSwitches) {
+    engine::GameObject* sourceObject = engine::GameObject::Create("Source");
+    auto* source = sourceObject->AddComponent<FakeInput>();
+    InputModule* module = Facade(sourceObject);
+    int jumps = 0;
+    module->JumpPressed.Add([&] { ++jumps; });
+    // Subscriptions that pile up would show as more than one jump per click.
+    for (int round = 1; round <= 3; ++round) {
+        module->SetEnabled(false);
+        module->SetEnabled(true);
+        source->OnJumpButtonClick();
+        EXPECT_EQ(jumps, round);
+    }
 }
 
 TEST_F(PlayerInput, AFacadeWithoutASourceSaysSoAndReadsZero) {
@@ -146,12 +199,23 @@
     EXPECT_EQ(area->Delta(), engine::Vector2::Zero()) << "no drag under way";
     drag.dragging = true;
     area->OnDrag(drag);
+    // Without this check the zero after OnEndDrag could be left over from the rest above.
+    EXPECT_EQ(area->Delta(), (engine::Vector2{5.0f, 2.0f})) << "the drag goes on after the rest";
     // Ending the drag clears the delta at once; no frame is stepped between this call and the
     // check.
     area->OnEndDrag(drag);
     EXPECT_EQ(area->Delta(), engine::Vector2::Zero());
     area->OnPointerUp(drag);
     EXPECT_FALSE(area->IsPressed());
+
+    // A second touch turns the view again. Its delta differs from the first one, so a leftover
+    // cannot pass for it.
+    drag.delta = {-3.0f, 4.0f};
+    area->OnPointerDown(drag);
+    EXPECT_TRUE(area->IsPressed());
+    area->OnDrag(drag);
+    world.StepFrames(1);
+    EXPECT_EQ(area->Delta(), (engine::Vector2{-3.0f, 4.0f})) << "the second touch";
 }
 
 // Adds the touch source and its controls to the base fixture, whose constructor has already reset
@@ -199,6 +263,18 @@
     EXPECT_TRUE(stick->enabled());
     EXPECT_EQ(stick->Direction(), engine::Vector2::Zero()) << "the release does not move it";
 
+    // The stick that was given back has to follow the finger again, and the next lock has to
+    // catch it again. This time two locks are held, and only the last release counts.
+    Push();
+    InputLocks::LockMovement();
+    InputLocks::LockMovement();
+    EXPECT_EQ(stick->Direction(), engine::Vector2::Zero()) << "recentred the second time too";
+    EXPECT_FALSE(stick->enabled());
+    InputLocks::UnlockMovement();
+    EXPECT_FALSE(stick->enabled()) << "one lock is still held";
+    InputLocks::UnlockMovement();
+    EXPECT_TRUE(stick->enabled());
+
     // Switched off while the lock came and went, and on again while a lock is held.
     touch->SetEnabledState(false);
     EXPECT_FALSE(hud->activeSelf());
@@ -213,6 +289,14 @@
     InputLocks::UnlockMovement();
     touch->SetEnabledState(true);
     EXPECT_TRUE(stick->enabled());
+
+    // After all that switching the source still reacts to the lock by itself.
+    Push();
+    InputLocks::LockMovement();
+    EXPECT_EQ(stick->Direction(), engine::Vector2::Zero());
+    EXPECT_FALSE(stick->enabled());
+    InputLocks::UnlockMovement();
+    EXPECT_TRUE(stick->enabled());
 }
 
 TEST_F(TouchControls, TheJumpButtonsPressJumpsAndTheSourceReadsItsParts) {
@@ -232,6 +316,38 @@
     EXPECT_EQ(touch->GetMoveInputVector(), stick->Direction());
     EXPECT_EQ(touch->GetLookInputVector(), engine::Vector2::Zero()) << "no look area";
     EXPECT_FALSE(touch->IsLookPressed());
+
+    // Switched on again, the source passes the next press on, and does so once.
+    touch->SetEnabledState(true);
+    jumpButton->OnPointerDown(press);
+    EXPECT_EQ(jumps, 2) << "one jump for one press";
+}
+
+TEST_F(TouchControls, TheFacadeGetsTheTouchSourceBackAfterALockAndASwitch) {
+    InputModule* module = Facade(&touch->gameObject());
+    ASSERT_EQ(module->Source(), touch);
+    int jumps = 0;
+    module->JumpPressed.Add([&] { ++jumps; });
+
+    Push();
+    EXPECT_EQ(module->GetMoveInput(), stick->Direction());
+    InputLocks::LockMovement();
+    EXPECT_EQ(module->GetMoveInput(), engine::Vector2::Zero());
+    InputLocks::UnlockMovement();
+    // The lock recentred the stick, so walking resumes with the next push, not with the release.
+    EXPECT_EQ(module->GetMoveInput(), engine::Vector2::Zero());
+    Push();
+    EXPECT_EQ(module->GetMoveInput(), stick->Direction());
+
+    engine::PointerEventData press;
+    jumpButton->OnPointerDown(press);
+    EXPECT_EQ(jumps, 1);
+    touch->SetEnabledState(false);
+    jumpButton->OnPointerDown(press);
+    EXPECT_EQ(jumps, 1) << "the source is switched off";
+    touch->SetEnabledState(true);
+    jumpButton->OnPointerDown(press);
+    EXPECT_EQ(jumps, 2) << "the press reaches the facade again";
 }
 
 TEST_F(TouchControls, AMissingElementListIsReportedAndTheModuleStillSwitches) {
@@ -242,6 +358,16 @@
     touch->SetEnabledState(false);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Check TouchInputUIElements array in TouchInputModule class"), 1);
     EXPECT_FALSE(touch->enabled());
+
+    // The way back must work without the list too. The jump shows that the source is really in
+    // use again and not merely flagged as enabled.
+    int jumps = 0;
+    touch->Jump().Add([&] { ++jumps; });
+    touch->SetEnabledState(true);
+    EXPECT_TRUE(touch->enabled());
+    engine::PointerEventData press;
+    jumpButton->OnPointerDown(press);
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(PlayerInput, MouseAndKeyboardReadRawAxesAndJumpOnTheKeyPress) {
